The binding tests feed one name and one text at a time and look only at the parameter they expect to change. No test takes a whole query string from its raw text to the values left in the arguments, so an ordering mistake between pieces of one query, or a text that lands in a second parameter, could go unnoticed. Please cover whole queries bound in one call: what ends up in the full set of arguments, what a bad name leaves behind, and how the pieces share the element budget. Successful single-name cases should also confirm that no other argument is touched.

The fixture has a `Bind` helper that passes one name and one raw text to `BindNamedArgument`, with `ArgumentLocation::kQuery` as its default location. The table test calls it once per case, finds the index of the expected parameter, and compares that one argument's `DebugString()`. This is a good check of a single binding, but a request normally carries several pieces, and what they leave behind together is a separate question.

The first gap is in the success path of the table. After `ASSERT_LT(index, 8u)` the loop reads `arguments_[index]` and nothing else. If binding "level" also wrote into "object", every check there would still pass. The fixture holds one value per parameter, so looking at all of them costs very little.

The second gap is the step from query text to arguments. Parsing returns a map ordered by name, so pieces reach the binder in byte order and not in the order in which they are written. That matters because index paths merge into a value that may already exist. A test that calls `Bind` by hand chooses the order itself, so it cannot show what the map's order does to the result.

I therefore want two small helpers on the fixture. `BindQuery` runs `ParseQuery` and binds each pair through the existing `Bind`, so it inherits the query location. `BoundArguments` collects the `DebugString()` of each argument that is not empty, keyed by parameter name. Comparing that map with an expected map checks presence, content and absence in one assertion, and gtest prints both maps when they differ.

I considered adding a list of further name and text pairs to the existing table's cases instead. That would complicate rows that are easy to read today, and it would still leave the order in the hands of the test. A separate table with a query and its expected arguments keeps both tables simple. The old one only needs one more assertion, that exactly one argument is bound.

That count is enough because of the comparison just before it. The cases that succeed all expect a value whose rendering is not that of an empty one, including `{}` and `[]`, which are a structure and a collection. `IsEmpty()` looks at the kind, so an empty structure still counts as bound. If one argument is bound and the named one has the expected rendering, the other seven must be empty.

Take "items.2=x&items.0=y". With the present helpers the closest thing is `Bind("items.2", "x")`, which leaves `[empty, empty, "x"]` and says nothing about the second piece. With `BindQuery`, the map yields "items.0" first, so "y" becomes element 0, and then "items.2" extends the collection. The expected map has the single entry "items" with `["y", empty, "x"]`.

A more telling input is `items.1=x&items=["a","b"]`. The index path is written first, but "items" sorts before "items.1", so the whole array is decoded first and the path then replaces its second element. The result is `["a", "x"]`. If the pieces were bound in written order, the array text would arrive last and "x" would be lost, so this row really does depend on the order.

Byte order is not numeric order, and "items.10=x&items.9=y" shows it. "items.10" sorts first and creates eleven elements, and "items.9" then reaches one that exists already. The outcome is nine empty elements followed by "y" and "x", the same as numeric order would give. It is worth a row because it shows that growing first and filling in later loses nothing.

Failures need a defined stopping point. `BindQuery` returns false at the first piece that `Bind` refuses, which leaves that message in `state_`. For "verbose&nothing=1&level=2" the order is level, nothing, verbose. So "level" is bound to `"2"`, the error names 'nothing', and "verbose" is never reached, although it is written first. I check the remaining arguments only after unknown names, because I do not want to fix what a malformed index leaves in its own parameter.

A trailing "&" deserves its own check. Parsing turns "level=2&" into the pair for level plus an empty name, and the empty name sorts before everything else. The binder refuses it with "Unknown argument '' for 'GetBindByLevel'.", and no argument has been bound by then. This pins parsing and binding used together. Whether the request path filters empty names before binding still has to be checked, so the test comment speaks only about the two steps it runs.

The element budget belongs to a `CallState`, so all pieces of a query must draw on the same one. The index `kMaxIndexedElementsPerCall - 1` spends it completely, and "object.0" in the same query then fails with "Index 0 is out of range". In a new call "object.0=z" succeeds alone. A query with "items.0" and that last index creates exactly `kMaxIndexedElementsPerCall` elements in two steps, so it has to be accepted.

Each row needs a new state and empty arguments, and the table loop and the unbounded-collection test already write out that pair of statements. I give it a name, `StartCall`, and use it in those two places as well as in the new tests. The later bare `state_ = CallState{}` before the second depth check stays as it is, because it resets only the state and replacing it would change what that check starts from.

The rest is small. `BoundArguments` returns a `std::map`, so the file should include `<map>` itself. The comment above the old table should mention the new check on the other arguments. No existing expectation changes, and each new one follows from parsing and binding rules that the tests already state separately: last value wins, "+" becomes a space, leaves stay strings, and a member segment replaces a collection.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +115,32 @@
                              location);
   }
 
+  // Starts another call: a new state with its own result and element budget, and empty arguments.
+  void StartCall() {
+    state_ = CallState{};
+    for (BindingValue& argument : arguments_) argument.Clear();
+  }
+
+  // Parses a whole query and binds its pieces into the current call, in the order of the parsed
+  // map. It stops at the first piece that fails and leaves that failure in state_.
+  bool BindQuery(std::string_view query) {
+    for (const auto& [name, raw] : ParseQuery(query)) {
+      if (!Bind(name, raw)) return false;
+    }
+    return true;
+  }
+
+  // The DebugString of every argument that is not empty, by parameter name. An empty structure or
+  // collection counts as bound.
+  std::map<std::string, std::string> BoundArguments() const {
+    std::map<std::string, std::string> bound;
+    const auto& parameters = endpoint_->function().arguments;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      if (!arguments_[i].IsEmpty()) bound.emplace(parameters[i].name, arguments_[i].DebugString());
+    }
+    return bound;
+  }
+
   // registry_ is declared before table_, so it exists when table_'s initializer takes its address,
   // and it is destroyed after table_.
   BindingRegistry registry_;
@@ -125,8 +152,8 @@
   BindingValue arguments_[8];
 };
 
-// Each case binds one name and text, then checks either the parameter's DebugString or the exact
-// failure text.
+// Each case binds one name and text, then checks either the parameter's DebugString, with every
+// other argument still empty, or the exact failure text.
 TEST_F(BindingTest, NamedArguments) {
   struct Case {
     std::string_view name;
@@ -206,8 +233,7 @@
   for (const Case& c : cases) {
     // A new CallState per case is needed because the first failure stops binding and the element
     // budget belongs to one state.
-    state_ = CallState{};
-    for (BindingValue& argument : arguments_) argument.Clear();
+    StartCall();
     const bool ok = Bind(c.name, c.raw, c.location);
     EXPECT_EQ(ok, c.ok) << "name: " << c.name << " raw: " << c.raw;
     // The return value and the state's result must agree on success.
@@ -223,6 +249,8 @@
     const size_t index = Index(c.parameter);
     ASSERT_LT(index, 8u);
     EXPECT_EQ(arguments_[index].DebugString(), c.expected) << "name: " << c.name;
+    // The named parameter is the only one that the binding touched.
+    EXPECT_EQ(BoundArguments().size(), 1u) << "name: " << c.name;
   }
 }
 
@@ -268,8 +296,7 @@
 
   // A new state restores the budget. Cleared arguments make the size check below reflect only this
   // call.
-  state_ = CallState{};
-  for (BindingValue& argument : arguments_) argument.Clear();
+  StartCall();
   EXPECT_FALSE(Bind("items.268435454", "x"));
   EXPECT_EQ(state_.result.ErrorMessage(), "Index 268435454 is out of range");
   // A failing out-of-range index leaves the collection unbuilt, with no partial growth.
@@ -288,6 +315,70 @@
   // Dropping one ".a" leaves exactly kMaxNestingDepth segments, which is accepted.
   deep.resize(deep.size() - 2);
   EXPECT_TRUE(Bind(deep, "x"));
+}
+
+// Each case binds a whole query in one call and compares all the arguments that it leaves bound.
+// The pieces bind in byte order of their names, so "items" comes before "items.1" and "items.10"
+// before "items.9", whatever their order in the query.
+TEST_F(BindingTest, WholeQueries) {
+  struct Case {
+    std::string_view query;
+    std::map<std::string, std::string> expected;  // DebugString by parameter name
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"verbose&object=plain&level=2",
+       {{"level", "\"2\""}, {"object", "\"plain\""}, {"verbose", "true"}}},
+      {"level=1&level=2", {{"level", "\"2\""}}},
+      {"items.2=x&items.0=y", {{"items", "[\"y\", empty, \"x\"]"}}},
+      // The whole array binds first, then the path replaces one of its elements.
+      {"items.1=x&items=[\"a\",\"b\"]", {{"items", "[\"a\", \"x\"]"}}},
+      {"items.10=x&items.9=y",
+       {{"items",
+         "[empty, empty, empty, empty, empty, empty, empty, empty, empty, \"y\", \"x\"]"}}},
+      // The member segment binds last and discards the collection.
+      {"items.k=v&items.0=a", {{"items", "{\"k\": \"v\"}"}}},
+      {"item.name=a&item.count=3", {{"item", "{\"count\": \"3\", \"name\": \"a\"}"}}},
+      {"%69tem.name=a+b", {{"item", "{\"name\": \"a b\"}"}}},
+      {"object.b.1=x&object.a=y", {{"object", "{\"a\": \"y\", \"b\": [empty, \"x\"]}"}}},
+  };
+  for (const Case& c : cases) {
+    StartCall();
+    EXPECT_TRUE(BindQuery(c.query)) << "query: " << c.query;
+    EXPECT_EQ(BoundArguments(), c.expected) << "query: " << c.query;
+  }
+}
+
+// An unknown name fails the query. The names that sort before it are bound already, and those
+// after it are not reached.
+TEST_F(BindingTest, WholeQueryStopsAtAnUnknownName) {
+  const std::map<std::string, std::string> level_only = {{"level", "\"2\""}};
+  EXPECT_FALSE(BindQuery("verbose&nothing=1&level=2"));
+  EXPECT_EQ(state_.result.ErrorMessage(), "Unknown argument 'nothing' for 'GetBindByLevel'.");
+  EXPECT_EQ(BoundArguments(), level_only);
+
+  // A trailing "&" parses into an empty name, which sorts before every other name.
+  StartCall();
+  EXPECT_FALSE(BindQuery("level=2&"));
+  EXPECT_EQ(state_.result.ErrorMessage(), "Unknown argument '' for 'GetBindByLevel'.");
+  EXPECT_TRUE(BoundArguments().empty());
+}
+
+// All pieces of a query draw on the one element budget of their call.
+TEST_F(BindingTest, WholeQuerySharesTheElementBudget) {
+  const std::string last = "items." + std::to_string(kMaxIndexedElementsPerCall - 1);
+  EXPECT_FALSE(BindQuery(last + "=x&object.0=z"));
+  EXPECT_EQ(state_.result.ErrorMessage(), "Index 0 is out of range");
+
+  // In a call of its own the refused piece binds.
+  StartCall();
+  EXPECT_TRUE(BindQuery("object.0=z"));
+  EXPECT_EQ(arguments_[Index("object")].DebugString(), "[\"z\"]");
+
+  // Two paths that together create exactly the allowed number of elements are accepted.
+  StartCall();
+  EXPECT_TRUE(BindQuery(last + "=x&items.0=y"));
+  EXPECT_EQ(arguments_[Index("items")].Size(), kMaxIndexedElementsPerCall);
 }
 
 // A content type matches by prefix, so "; charset=utf-8" still means JSON. Any given content type,
